Dragging control geometry in the warp action can move a handle the user did not press on. When handles lie close together, a press directly on one can drag its neighbour. A press can also act on a handle remembered from an earlier pointer position or another warp mode. In field adding mode, a press that finds no free slot still drags the newest existing point and overwrites its source and destination. A drag should move only the handle closest to the press and within reach, or the point that press has just placed, and otherwise move nothing.

The handle that a drag moves is held in `hovered`, and today that value is written by moves made outside a drag. `mouseDown` never looks at it, so the drag trusts whatever the last idle move left behind. As long as the pointer has just moved over the view in the same mode, that works. If the mode or edit mode changes between the last move and the press, or a script sends a press without a move first, the drag uses an answer to a different question.

The stale value is worse than merely old, because `hoverAt` gives it a different meaning in each mode. In mode 12 it is a point slot, in mode 13 a corner from 0 to 3, and in mode 17 it is `c * 1000 + r`. A hovered field slot 5 read as a mesh handle means column 0, row 5, yet the mesh loop starts at column 1 and row 1 and would never offer that point. Larger slot numbers would decode to rows that a small mesh probably does not have.

The second cause is inside `hoverAt` itself. It returns the first handle within `HoverReach` on both axes, in loop order, even when another handle is closer. Take corners at (10, 25), (15, 25), (15, 20) and (10, 20), and a press at exactly (15, 20). Corner 0 is 5 pixels away on each axis, so the present loop returns 0 and the user drags the opposite corner. With the closest handle chosen, corner 0 has distance 5 and corner 2 has distance 0, so the result is 2.

The third cause is the adding branch of `mouseMove`. It ignores `hovered` and moves slot `count - 1` whenever that slot is not a break, assuming that the press has just placed it. `WarpMaxPoints` is 1000, and `addControlPoint` should leave `count` alone when there is no room, which is worth confirming in a test. Suppose `count` is 1000 and slot 999 has source (50, 50) and destination (80, 50). A press at (200, 200) dragged to (210, 205) currently sets both to (210, 205), which destroys a displacement the user had already edited. With the new logic the press records -1 and both values stay as they were.

All three faults come down to the press not deciding what the drag moves, so I make it decide. `mouseDown` calls `hoverAt` with the press point, which replaces any remembered value before the mode switch runs. In adding mode `hoverAt` returns -1, and the press then stores the new last slot only if `count` has grown. `mouseMove` can then use one guarded path for every field edit mode, still writing both `src` and `dst` while adding so that a new line starts undistorted. I could instead reset `hovered` at each mode or edit mode change, but that needs several scattered resets and still leaves presses without a preceding move wrong. Having `addControlPoint` report success would be neat, but its declaration belongs to the header, and comparing the count before and after needs no new interface.

For distance I use the larger of the two axis offsets. A limit of `HoverReach` on that value describes exactly the same square as the present test, so a handle 9 pixels away is still reachable and one 10 pixels away is not. On equal distance the handle offered first stays. Field points are still scanned from the newest, so coincident points resolve to the newest one as they do now, and corners and mesh points keep their present order for ties.

Idle moves keep updating `hovered`, since it still describes the handle under the pointer, but the comments saying that the next drag uses it have to change. One small side effect is that after a point is placed, `hovered` names that point until the next idle move, press or reset replaces it. That is harmless for dragging, because every press picks again.

Tests should press on one of two overlapping corners and check that this corner moves. They should also switch from field to mesh mode without an idle move and check that a press away from any mesh handle changes nothing. A full point table needs a drag in adding mode that leaves both coordinates of the last slot intact. An ordinary press and drag while adding should still move the new end in both `src` and `dst`.

@@ -356,6 +356,9 @@
   d.DragMode = 100;
   WarpState& st = ensureState(slot);
   const QPoint p(x, y);
+  // The press itself picks the handle of this drag: what an earlier move left in hovered may
+  // belong to another place, edit mode or warp mode.
+  st.hovered = hoverAt(d, st, p);
   switch (settings.mode) {
     // Splash, Blob and Blub preview as a circle; the other drag modes preview as a line.
     case 6: case 7: case 8:
@@ -365,9 +368,11 @@
     case 12:
       st.dragKind = 3;
       // In adding mode a press places a point (two for a new polyline), and mouseMove then drags
-      // the newest one out.
+      // the newest one out. When no slot is free nothing is placed, and the drag moves nothing.
       if (settings.fieldEditMode == 0) {
+        const int before = st.count;
         addControlPoint(st, p);
+        st.hovered = st.count > before ? st.count - 1 : -1;
         drawField(d, st);
       }
       break;
@@ -396,9 +401,9 @@
   const int slot = slotOf(d);
   WarpState* st = states_[slot].get();
   const QPoint p(x, y);
-  // Outside a drag, moves only update hovered, which the next drag then uses.
+  // Outside a drag, moves only update hovered; a press picks the handle of its drag anew.
   if (d.DragMode != 100) {
-    // Hovering picks the handle a drag will move.
+    // Hovering tracks the handle under the pointer.
     if (st) st->hovered = hoverAt(d, *st, p);
     return true;
   }
@@ -417,13 +422,15 @@
       }
       break;
     case 3:
-      // While adding, the newest point moves in both src and dst, so a new line starts
-      // undistorted. Edit mode 3 moves destination points, and the other edit modes move source
-      // points.
-      if (settings.fieldEditMode == 0) {
-        if (st->count > 0 && !st->isBreak(st->count - 1)) st->src[st->count - 1] = st->dst[st->count - 1] = p;
-      } else if (st->hovered >= 0 && st->hovered < st->count && !st->isBreak(st->hovered)) {
-        (settings.fieldEditMode == 3 ? st->dst : st->src)[st->hovered] = p;
+      // The press settled which point moves. While adding, the point just placed moves in both src
+      // and dst, so a new line starts undistorted. Edit mode 3 moves destination points, and the
+      // other edit modes move source points.
+      if (st->hovered >= 0 && st->hovered < st->count && !st->isBreak(st->hovered)) {
+        if (settings.fieldEditMode == 0) {
+          st->src[st->hovered] = st->dst[st->hovered] = p;
+        } else {
+          (settings.fieldEditMode == 3 ? st->dst : st->src)[st->hovered] = p;
+        }
       }
       drawField(d, *st);
       break;
@@ -485,31 +492,36 @@
   return true;
 }
 
-// Returns the handle under p for the current mode, or -1: a point slot, a corner 0 to 3, or an
-// encoded mesh point.
+// Returns the handle closest to p for the current mode, or -1 when none is within HoverReach: a
+// point slot, a corner 0 to 3, or an encoded mesh point.
 int WarpAction::hoverAt(const ImageDocument& d, const WarpState& st, QPoint p) const {
-  const auto near = [p](QPoint q) {
-    return std::abs(q.x() - p.x()) <= HoverReach && std::abs(q.y() - p.y()) <= HoverReach;
+  int best = -1, bestDistance = HoverReach + 1;
+  // The distance is the larger axis offset, so the reach is a square. On equal distance the handle
+  // offered first stays.
+  const auto offer = [&](QPoint q, int handle) {
+    const int distance = std::max(std::abs(q.x() - p.x()), std::abs(q.y() - p.y()));
+    if (distance < bestDistance) {
+      best = handle;
+      bestDistance = distance;
+    }
   };
   switch (settings.mode) {
     case 12:
       if (settings.fieldEditMode == 0) return -1;
-      // Scans newest first, so the latest of several overlapping points wins.
+      // Scans newest first, so the latest of several equally close points wins.
       for (int i = st.count - 1; i >= 0; --i)
-        if (!st.isBreak(i) && near((settings.fieldEditMode == 3 ? st.dst : st.src)[i])) return i;
-      return -1;
+        if (!st.isBreak(i)) offer((settings.fieldEditMode == 3 ? st.dst : st.src)[i], i);
+      return best;
     case 13:
       if (!st.quadDefined) return -1;
-      for (int k = 0; k < 4; ++k)
-        if (near(st.corners[k])) return k;
-      return -1;
+      for (int k = 0; k < 4; ++k) offer(st.corners[k], k);
+      return best;
     case 17: {
       if (st.meshV <= 0) return -1;
       const MeshGrid& mesh = settings.meshEditMode == 2 ? st.dstMesh : st.srcMesh;
       for (int c = 1; c <= st.meshV; ++c)
-        for (int r = 1; r <= st.meshH; ++r)
-          if (near(mesh[c][r])) return c * 1000 + r;
-      return -1;
+        for (int r = 1; r <= st.meshH; ++r) offer(mesh[c][r], c * 1000 + r);
+      return best;
     }
     default: (void)d; return -1;
   }
